glow_grid_bench measures a fixed list of four glow settings, so judging a candidate radius, pass count or intensity means changing the source and rebuilding. Anything after the scale on the command line is silently ignored. Let me give one or more settings as arguments in the form the table heading already uses, radius/base/add/int (for example 5/1/3/2.0), with or without a scale before them, and measure those instead of the built-in list. Malformed or senseless settings should be refused with the usage text. A run without settings should print the same table as today.

The bench reads a single argument, the scale k, and then loops over a local array of four GlowSettings: radii 3, 4 and 6 with one base pass, and radius 4 with no base pass. Those are good reference points, but the figures are most useful while someone is choosing a new setting, and today that takes a rebuild. Nothing tells the user so either: main looks at argv[1] only, so further arguments have no effect and draw no complaint.

Two inputs show this. With `glow_grid_bench 3 5/1/3/2.0`, the present code takes k as 3, ignores the second argument and prints the four fixed rows, none of which has radius 5. With `glow_grid_bench 4/1/3/2.0`, std::atof stops at the slash and returns 4, which is inside the 1 to 6 range, so the bench runs its four rows at scale 4. In the new code the first command prints one row labelled 5/1/3/2.0 at scale 3, and the second prints one row labelled 4/1/3/2.0, also at the default scale 3.

The second case is why I look for a slash in the first argument before treating it as a scale. A user who leaves out k would otherwise get a plausible table for the wrong scale, which is worse than an error. A scale has no reason to contain a slash, so the test is unambiguous for sensible input, and a plain number in first place goes through std::atof and the same range check as before.

For the argument form I reuse what the table heading already says, radius/base/add/int. A row can then be copied from the output back onto the command line. Named flags for the four values would be more verbose and would fit badly with several settings in one run, whereas slash-separated values let each argument stand for one row of the table.

The present row format prints the radius with %4.0f and the intensity with %.1f. That suits the fixed list, but a radius of 4.4 would appear as 4 and an intensity of 2.25 would lose a digit, so two different rows could carry the same label. I therefore keep the text as typed and print it as the label. The built-in rows become texts in the same form and go through the same parser, so there is one path for both. Their output stays the same: %4.0f/%.0f/%.0f/%.1f gives "   3/1/3/2.0", twelve characters, and %12s of "3/1/3/2.0" gives exactly those twelve. A longer label pushes its own row's figures to the right, which I accept.

Parsing uses std::sscanf with four %f conversions and a trailing %n. The count of four rejects a text with missing values such as 5/1/3, and checking that the character at the recorded position is the terminator rejects trailing text such as 5/1/3/2.0x or a fifth value. Without that second check, a typing mistake at the end would be accepted quietly, which is the behaviour I want to remove.

The values need bounds as well, because they reach ApplyGlow directly. Every value has to lie between 0 and 32, and because the condition is written as a negated range, it also refuses NaN, which %f can read. The radius has to be at least 1, and base and add passes have to be whole numbers that are not both zero, since a row without any pass has no blur worth measuring. Zero base passes alone must stay valid, because the built-in 4/0/3/2.0 uses them. The limit of 32 is my own choice, well above the built-in values; how ApplyGlow treats extreme settings still has to be checked, and the bound keeps a slip from asking for an absurd number of passes.

All settings are read before PlatformOpenHeadless is called. A mistake in the third argument is then reported at once, not after the first rows have been rendered. The message names the offending argument, and the usage line follows with exit status 2, the status a bad scale already gives. The usage text itself grows to mention settings, and a bad scale prints that longer text too.

The measurement itself does not change. The loop still renders each setting at the design size and at the large canvas, and GridOf receives the same k and period. Only the source of the settings and the label differ, so figures for a given setting remain comparable with those of the built-in rows.

A check should pin down that a run without arguments prints the same four labels in the same order, and that giving 4/1/3/2.0 yields the figures of the built-in row of that name. It should also cover a setting with and without a leading scale, several settings in one run, and refusal of 5/1/3, 5/1/3/2.0x, 0/1/3/2.0, 4/0/0/2.0 and 4/1.5/3/2.0 with status 2.

@@ -3,12 +3,14 @@
 // dot the part of the picture that a box of the blur's tap spacing (2k canvas pixels) removes: the
 // grid that taps spaced k half-size texels apart leave. The same measure on the 800x600 picture
 // magnified k times (bilinear) is the floor a smooth glow reaches.
-// usage: glow_grid_bench [k, default 3]   (prints figures; luma levels 0-255)
+// usage: glow_grid_bench [k, default 3] [radius/base/add/int ...]   (prints figures; luma levels 0-255)
+// Glow settings given as arguments, e.g. 5/1/3/2.0, are measured in place of the timeline's.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/startup.h"
@@ -110,14 +112,54 @@
     return {std::sqrt(sum2 / std::max(1L, count)), sum / std::max(1L, count)};
 }
 
+// The rows measured when none are given, in the form the arguments take.
+const char* const TimelineRows[] = {"3/1/3/2.0", "4/1/3/2.0", "6/1/3/2.0", "4/0/3/2.0"};
+
+constexpr float MaxSetting = 32;  // the largest radius, pass count or intensity a row may ask for
+
+struct Row {
+    const char* label;  // the settings as they were written
+    GlowSettings settings;
+};
+
+// Reads a row written as radius/base/add/int. False when the text has another form, a value is out
+// of range, the passes are not whole numbers or there is no pass at all.
+bool ReadRow(const char* text, Row* row) {
+    GlowSettings s = {};
+    int end = 0;
+    if (std::sscanf(text, "%f/%f/%f/%f%n", &s.radius, &s.basePasses, &s.addPasses, &s.intensity,
+                    &end) != 4 ||
+        text[end] != '\0')
+        return false;
+    for (float value : {s.radius, s.basePasses, s.addPasses, s.intensity})
+        if (!(value >= 0 && value <= MaxSetting)) return false;
+    if (s.radius < 1 || s.basePasses + s.addPasses < 1) return false;
+    if (s.basePasses != std::floor(s.basePasses) || s.addPasses != std::floor(s.addPasses)) return false;
+    *row = {text, s};
+    return true;
+}
+
+int UsageError() {
+    std::fprintf(stderr, "usage: glow_grid_bench [k, 1-6] [radius/base/add/int ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double k = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (!(k >= 1.0 && k <= 6.0)) {
-        std::fprintf(stderr, "usage: glow_grid_bench [k, 1-6]\n");
-        return 2;
-    }
+    // A first argument with a slash is already a row; k then keeps its default.
+    const bool scaleGiven = argc > 1 && !std::strchr(argv[1], '/');
+    const double k = scaleGiven ? std::atof(argv[1]) : 3.0;
+    if (!(k >= 1.0 && k <= 6.0)) return UsageError();
+    std::vector<const char*> texts;
+    for (int i = scaleGiven ? 2 : 1; i < argc; ++i) texts.push_back(argv[i]);
+    if (texts.empty()) texts.assign(std::begin(TimelineRows), std::end(TimelineRows));
+    std::vector<Row> rows(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!ReadRow(texts[i], &rows[i])) {
+            std::fprintf(stderr, "glow_grid_bench: not a usable glow setting: %s\n", texts[i]);
+            return UsageError();
+        }
     if (!PlatformOpenHeadless(DesignWidth, DesignHeight) || !CreateGlowTargets()) {
         std::fprintf(stderr, "glow_grid_bench: no OpenGL canvas: %s\n", PlatformLastError());
         return 1;
@@ -127,14 +169,14 @@
     std::printf("glow grid: dots on black, glow-only ring, residual of a %dx%d box (luma levels)\n", period,
                 period);
     std::printf("%-22s %14s %14s %12s\n", "radius/base/add/int", "k=1 magnified", "k canvas", "mean luma");
-    const GlowSettings settings[] = {{3, 1, 3, 2.0f}, {4, 1, 3, 2.0f}, {6, 1, 3, 2.0f}, {4, 0, 3, 2.0f}};
-    for (const GlowSettings& s : settings) {
+    for (const Row& row : rows) {
+        const GlowSettings& s = row.settings;
         if (!ResizeCanvas(DesignWidth, DesignHeight)) return 1;
         const Grid design = GridOf(Magnify(GlowOfDots(s), large.width, large.height), k, period);
         if (!ResizeCanvas(large.width, large.height)) return 1;
         const Grid scaled = GridOf(GlowOfDots(s), k, period);
-        std::printf("%4.0f/%.0f/%.0f/%.1f %21.2f %14.2f %6.1f / %.1f\n", s.radius, s.basePasses, s.addPasses,
-                    s.intensity, design.residualRms, scaled.residualRms, design.meanLuma, scaled.meanLuma);
+        std::printf("%12s %21.2f %14.2f %6.1f / %.1f\n", row.label, design.residualRms, scaled.residualRms,
+                    design.meanLuma, scaled.meanLuma);
     }
     PlatformDestroyWindow();
     return 0;
